The long-dump console test reads the redirected dump through a FIFO and can wait on it forever. If the console never opens the file, or opens it and then stops writing without closing it, the test hangs instead of failing. If the dump ends before the lines the test asks for, reading carries on silently and the failure surfaces later, far from its cause. A stalled console should fail this test after the patience the terminal checks already use, and a dump that is too short should fail where it is read. Everything checked today must stay checked.

The dump test redirects a long dump into a FIFO so that the console gets no further than the test reads. That idea is sound, but the reading side is a plain std::ifstream. Opening a FIFO for reading blocks until some process opens it for writing, and reading from it blocks until data arrives or the last writer closes. Neither wait has a limit.

So the test depends on the very behaviour it is meant to check. Suppose a regression makes the console reject "dump > " followed by the path, and it goes back to its prompt without opening the file. Under the present lines the constructor of reader does not return, no expectation is evaluated, and the run stands still until something outside ends it. The same happens if the console opens the file and then stalls, either during the first 100 lines or after Ctrl-C, because std::getline keeps waiting.

There is a second, quieter weakness in readLines. It calls std::getline count times and ignores the result. Take a dump that closes after 5,000 lines: the first call gets its 100, and the second gets 4,900 and then fails on every remaining turn of the loop. The test goes on, and in the end last is empty, so the message about the missing "User canceled dump..." prints nothing useful. With a checked read, the second call stops at its 4,901st line and the test fails there, saying that the dump ended too early or stalled.

The terminal side already has an answer to this kind of wait. Terminal polls its descriptor and gives up after kPatience, which is 30 seconds. I want the FIFO to follow the same rule, so I add a small FifoReader in the anonymous namespace that polls before each read and uses the same constant. A console that rejects the redirect then makes the first Line call return false after 30 seconds, and the ASSERT_TRUE around readLines(100) ends the test.

I considered keeping the stream and moving it to a thread with a timed wait. That doesn't really help: a thread stuck in open or read still has to be joined, or abandoned while it refers to locals of the test. Opening the stream for both reading and writing would avoid the blocking open on Linux, but then the test itself counts as a writer, and the loop after Ctrl-C would never see the end of the file. A descriptor opened with O_RDONLY and O_NONBLOCK has neither problem.

The non-blocking open needs some care, because a read on a FIFO without a writer returns 0, which looks like the end. Polling first settles this. Linux reports no hang-up on such a descriptor until a writer has come and gone, so before the console opens the file poll simply waits. If the console is already blocked in its own open, the reader's open releases it, just as the stream does. The flag belongs to the reader's descriptor, so the console's writes still block when the pipe is full and the dump is still held back by the reading.

The end of the file and running out of patience must be told apart. After Ctrl-C the test reads until no line comes, and with a timeout that loop could also finish because the console hangs with the file open. I therefore keep m_atEnd, which is true only when a read returns 0, and expect AtEnd() after the loop. A cancelled dump that leaves its file open is then reported as such, even if its last line already reads correctly.

Line has to keep one property of std::getline: a final line without a newline still counts. The cancel message might be such a line, and losing it would break a check that passes today. For the bytes "a\nb" followed by a close, the present loop gives "a" and then "b", and so does Line, since it hands out the rest once the end is reached. If the writer stalls after "b" instead, Line returns false, because that text may be half a line.

The patience applies to each wait for data, not to the whole dump. A slow but working console on a busy machine therefore isn't punished for the 20,100 lines the test asks for. Asserting that those lines arrive adds no new demand on the program: a dump that had ended earlier would leave nothing to read after Ctrl-C, and the check on last would already fail.

The sleep, the check for the bar and the checks on the terminal stay as they are. The headers for open and poll become direct includes, since the file now uses both itself. No separate test of FifoReader seems worthwhile, because the dump test exercises opening, line splitting and the end of the file. The stall path could be tried by hand by pointing the command at another file, which should produce a failed assertion after the 30 seconds.

@@ -6,18 +6,77 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+/// The reading end of a FIFO. A stream would wait forever for a console that doesn't open the file or
+/// stops writing; this gives up after kPatience.
+class FifoReader {
+public:
+    // Without O_NONBLOCK the open itself waits for a writer.
+    explicit FifoReader(const std::filesystem::path& path)
+        : m_fifo(open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader() { close(m_fifo); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Opened() const { return m_fifo >= 0; }
+    /// Whether the writer has closed the file and all of it is read.
+    bool AtEnd() const { return m_atEnd; }
+
+    /// False at the end, or when nothing more comes. A last line may lack its newline.
+    bool Line(std::string& line)
+    {
+        std::size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            if (!Read()) {
+                line = m_pending;
+                m_pending.clear();
+                return m_atEnd && !line.empty();
+            }
+            end = m_pending.find('\n');
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    bool Read()
+    {
+        // Linux reports no hang-up before the first writer has come, so this waits for it too.
+        pollfd waiting{m_fifo, POLLIN, 0};
+        char text[4096];
+        ssize_t count = -1;
+        if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0) {
+            count = read(m_fifo, text, sizeof text);
+        }
+        m_atEnd = count == 0;
+        if (count <= 0) {
+            return false;
+        }
+        m_pending.append(text, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int m_fifo;
+    bool m_atEnd = false;
+    std::string m_pending; ///< read, but not yet given out as lines
+};
 
 class Prompt : public ::testing::Test {
 protected:
@@ -160,26 +219,31 @@
     // The dump writes to a pipe: it gets no further than it is read.
     ASSERT_EQ(mkfifo(saved.c_str(), 0600), 0);
     terminal->Type("dump > " + saved.string() + "\r");
-    std::ifstream reader(saved);
+    FifoReader reader(saved);
+    ASSERT_TRUE(reader.Opened());
     std::string line;
-    // Reading lines from the FIFO is what lets the dump advance.
+    // Reading lines from the FIFO is what lets the dump advance. False if it ends or stalls before.
     const auto readLines = [&](u32 count) {
         for (u32 i = 0; i < count; ++i) {
-            std::getline(reader, line);
-        }
+            if (!reader.Line(line)) {
+                return false;
+            }
+        }
+        return true;
     };
-    readLines(100);
+    ASSERT_TRUE(readLines(100)) << "the dump ended too early or stalled";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // only a dump that takes its time has a bar
-    readLines(20'000);
+    ASSERT_TRUE(readLines(20'000)) << "the dump ended too early or stalled";
     // After 20,000 more lines, the bar, ending in " %", is on the terminal.
     EXPECT_TRUE(terminal->Sees(" %")) << terminal->Seen();
     // Ctrl-C cancels the dump. The last line it wrote says so, the bar's name is followed by ":
     // canceled", no "Results saved" appears, and the console still answers "mem".
     terminal->Type("\x03");
     std::string last;
-    while (std::getline(reader, line)) {
+    while (reader.Line(line)) {
         last = line;
     }
+    EXPECT_TRUE(reader.AtEnd()) << "the canceled dump left its file open";
     EXPECT_NE(last.find("User canceled dump..."), std::string::npos) << last;
     EXPECT_TRUE(terminal->Shows(": canceled")) << terminal->Seen();
     EXPECT_EQ(terminal->Seen().find("Results saved"), std::string::npos) << "of a file that is not whole";
